Opening a table by name should refuse a file whose header gives a record length other than the one its definition sets. Today that check is skipped without a word in two cases: when the name carries a directory, as in "../DTSER", and when it is one of this terminal's own tables, such as "TP07P" at terminal 7. A damaged or stale file then opens normally and its records are misread later. Both cases should get the same check as a plain "DTSER", so a mismatch ends the run at opening. Names without a definition, such as "TP07", must still open as they are.

tabel_open exists to tie a file to its definition. When it finds a TabelDef for the name, it calls IXOPEN_LENGTE with the length of the definition, and a header that says another length ends the run there. When it finds none, it falls back to IXOPEN, which takes the header's length as it is. So the value of the function depends on how well it gets from a name to a definition, and that step is weaker than it looks.

The lookup key is everything before the first point of the whole string. That works for "DTSER" and for "DTSER.V07", because both begin with the table name. It does not work once a directory stands in front. The engine treats a name as a path and decides by its last component whether it is a private index, and tabel_maak is declared to take a path as well. A path is therefore a legitimate argument, yet tabel_open never separates the directory from the table.

Two inputs show it. For "../DTSER" the first point is at position 0, so the present code looks up an empty string, tabel_zoek answers null, and the table opens through IXOPEN without a length check. For "/data/v1.2/DTSER.V07" it looks up "/data/v1" and ends in the same place. With the new stem, both strings give "DTSER", and both opens go through IXOPEN_LENGTE with the record length of DTSER.

The second gap concerns the terminal's own tables. TABEL_TPCK, TABEL_TMPGO and TABEL_TMP_BROWSE do have definitions with a length, but they are not in TABELLEN, and their file names are built at run time by privaat_maak. At terminal 7 the provisional lines are in "TP07P". The present code searches for that name in TABELLEN, finds nothing and opens the file as it is, although TABEL_TPCK says that its records are 8 bytes long. These files are the likeliest to be left over from an earlier run, so they deserve the check at least as much as the shared tables.

Adding the three definitions to TABELLEN does not solve this. Their names there are kinds such as "tpck", not file names, so the search would still miss "TP07P". It would also make tabel_alle hand them out as tables of the chain, and whoever walks that list would then probably look for files called "tpck". What is missing is a link between a member of PrivateNamen and its definition, so I put that link in a small constant table, EIGEN_TABELLEN, next to privaat.

Each row of EIGEN_TABELLEN holds a pointer to the member, the format of the file name and the definition. privaat_maak can then fill those three names from the rows, in place of three separate zet calls, so a file name and its definition cannot drift apart. The formats are the same three strings as before, so the names come out unchanged: terminal 7 still gets "TP07P", "TP07G" and "TP07B". That matters because several programs call privaat_maak at their start and use the names afterwards.

I could instead recognise the shape of the name, "TP", digits and a letter, without consulting privaat. That would also catch another terminal's files, but it would repeat the formats as a parser and could claim a file that merely looks similar. Comparing with the names in privaat is exact and follows whatever privaat_maak wrote. The consequence is that "TP07P" opened at terminal 8, or before privaat_maak has run, still opens without a definition. I accept that, because the table belongs to one terminal.

The order of the cuts matters. The directory has to go first, up to the last slash, because a directory may contain points itself. Only then does the first point of what remains end the stem, which keeps the present treatment of "DTSER.V07". The empty stem needs care too: before privaat_maak the members of privaat are empty strings, so an empty stem would match the first row and pick up TABEL_TPCK. tabel_van therefore answers null for an empty stem before it compares any private name.

Some names keep opening as they do now. "TP07" has no row and no definition, so it still goes to IXOPEN, and the comparison stays case-sensitive because tabel_zoek is untouched. The visible difference is confined to the two gaps: a path to a known table, or one of the three terminal tables, with a wrong length in its header now ends the run at opening. A sound file opens with the length it already has. The comment above TABEL_TPCK says that tabel_open does not find these tables, which becomes false, so it has to change along with the code.

A test should make a table under a directory with a point in its name and open it through tabel_open, once with the right length and once with another length in the header, and expect the second open to end in the fatal hook. The same pair of cases belongs to privaat.tpck, privaat.tmpgo and privaat.browse after privaat_maak(7). It should also pin the three generated names, and show that a table under privaat.tp still opens whatever its record length is.

@@ -65,8 +65,9 @@
 
 }  // namespace
 
-// The tables of one terminal are not in TABELLEN, so tabel_zoek and tabel_open do not find them by
-// name.
+// The tables of one terminal are not in TABELLEN, so tabel_alle leaves them out and tabel_zoek does
+// not find them. tabel_open knows them by the file names that privaat_maak gives them; see
+// EIGEN_TABELLEN.
 const TabelDef TABEL_TPCK{"tpck", "tpck", 8, {"key1,NODUPS,I,1,1,I,2,2,I,3,3"}};
 const TabelDef TABEL_TMPGO{"tmpgo", "tmpgo", sizeof(DtPick), {"opdrnr,NODUPS,I,13,16,I,2,2,I,3,3"}};
 const TabelDef TABEL_TMP_BROWSE{"tmp_browse",
@@ -129,6 +130,23 @@
 
 PrivateNamen privaat;
 
+namespace {
+
+/// A table of one terminal: where its file name stands, how that name is made, and what it holds.
+struct EigenTabel {
+  char (PrivateNamen::*naam)[16];
+  const char* formaat;
+  const TabelDef* def;
+};
+
+constexpr EigenTabel EIGEN_TABELLEN[] = {
+    {&PrivateNamen::tpck, "TP%02ldP", &TABEL_TPCK},
+    {&PrivateNamen::tmpgo, "TP%02ldG", &TABEL_TMPGO},
+    {&PrivateNamen::browse, "TP%02ldB", &TABEL_TMP_BROWSE},
+};
+
+}  // namespace
+
 // For terminal 7 this gives "DTSER.V07", "TP07P" and "DTSELVRD.007". Each name must fit its
 // 16-byte array.
 void privaat_maak(int terminal) {
@@ -142,14 +160,30 @@
   zet(privaat.s, "DTSER.S%02ld");
   zet(privaat.merk, "DTMERK.%02ld");
   zet(privaat.tp, "TP%02ld");
-  zet(privaat.tpck, "TP%02ldP");
-  zet(privaat.tmpgo, "TP%02ldG");
-  zet(privaat.browse, "TP%02ldB");
+  for (const EigenTabel& e : EIGEN_TABELLEN) zet(privaat.*e.naam, e.formaat);
   zet(privaat.tpdtse, "TPDTSE%02ld");
   zet(privaat.advset, "DTSELVRD.%03ld");
 }
 
 namespace {
+
+/// The table that a path is about: "DTSER" for "DTSER.V07" and for "../DTSER". The directory goes
+/// first, since it may have points of its own; then the suffix of a private index.
+std::string_view tabel_stam(std::string_view pad) noexcept {
+  const size_t streep = pad.rfind('/');
+  if (streep != std::string_view::npos) pad.remove_prefix(streep + 1);
+  return pad.substr(0, pad.find('.'));
+}
+
+/// The definition of a table of the chain or of this terminal; null when there is none.
+const TabelDef* tabel_van(std::string_view stam) noexcept {
+  // Until privaat_maak has run the private names are empty, and an empty stem must not match them.
+  if (stam.empty()) return nullptr;
+  if (const TabelDef* def = tabel_zoek(stam)) return def;
+  const auto* e = std::ranges::find_if(
+      EIGEN_TABELLEN, [&](const EigenTabel& t) { return stam == privaat.*t.naam; });
+  return e == std::end(EIGEN_TABELLEN) ? nullptr : e->def;
+}
 
 /// A series number may stand at an odd address in a record, where no reference may point.
 std::string serie_vorm(const char* formaat, const Serienr& nr) {
@@ -162,10 +196,10 @@
 }  // namespace
 
 ICB* tabel_open(const char* naam, int mode) {
-  // The part before the first point chooses the definition. "DTSER.V07" opens with the record
-  // length of DTSER, while "TP07P" has no definition and opens as it is.
-  const std::string_view tabel = std::string_view(naam).substr(0, std::string_view(naam).find('.'));
-  const TabelDef* def = tabel_zoek(tabel);
+  // The last part of the path, up to its first point, chooses the definition. "DTSER.V07" opens
+  // with the record length of DTSER and, at terminal 7, "TP07P" with that of TABEL_TPCK, while
+  // "TP07" has no definition and opens as it is.
+  const TabelDef* def = tabel_van(tabel_stam(naam));
   return def == nullptr ? IXOPEN(naam, mode) : IXOPEN_LENGTE(naam, mode, def->lengte);
 }
 
